The configuration parameter tests never restart the simulated receiver. They set satellite lists and a user datum and read them back in the same session, so a restart that loses these settings, or a cleared NVRAM that leaves them changed, goes unnoticed. Please cover both kinds of restart for the GPS lock and position satellite lists and for the USER datum: an ordinary restart keeps what was set, and clearing the NVRAM brings the factory values back. Also check that, on the smaller model, clearing the NVRAM does not bring back parameters which that model lacks.

The tests here drive each `Sim` through `say`, which sends a command and gives back the value of the reply, or "ER" when the reply is a refusal. Whatever a test reads back is read while the same engine keeps running. The nearest thing to a reset is the datum test, which sends `init,/par/` and then looks at the first 17 characters of the USER datum. A restart is a different event, and nothing exercises it for these parameters.

The engine already distinguishes two kinds of restart. `TEngine::reboot` takes a `clearNvram` flag, and its header comment says that volatile state goes in any case, while a cleared NVRAM also restores every parameter. That gives two promises worth checking: with false the settings stay, and with true they return to their defaults. Satellite lists and datum records are good subjects, because a list is a view over many leaves and a datum is a compound record, so a partial restore would be visible in either.

I want a small helper on `Sim` that reboots the engine and then prints one path. `Sim` already holds the `engine`, so the helper can call `reboot` directly. The alternative is to send a restart command and let the host carry it out, but `restartAfterOutput` is only a request to the host, and carrying it out would give the test host timing and queueing duties that have nothing to do with parameters. Taking the flag as an argument keeps both kinds of restart visible at each check.

For the satellite lists I change the GPS lock list as a whole and the position list through a single leaf, so both ways of writing are covered. Sending `yn(32, 7)` to `/par/lock/gps/sat` turns entry 7 off. After a reboot with false, the list must still print as `yn(32, 7)` and leaf 7 as "off". After a reboot with true, the list must print as `yn(32)`, all entries 'y', and leaf 7 as "on". Under the present tests neither answer is ever asked for after a restart, so an engine that always dropped or always kept the change would pass.

The position list needs a little care over what "factory" means. I would rather not write its default out by hand, so the test reads it from a fresh `Sim` before touching anything and compares against that after the NVRAM is cleared. With leaf 5 off, the list must print as `yn(37, 5)` after the ordinary restart. That check also guards the captured value: if the first print were refused, the factory text would be "ER", but the list would still have to print correctly in between.

For the datum I continue after the `init` check, where USER is back at its defaults. The test keeps the whole printed record, sets `{{U-,6378000,300},{USER,1,0,0,0,0,0,0,1}}`, and expects exactly that text after a restart with false. After a restart with true, it expects the whole kept record, not just the ellipsoid's start. This also ties the two ways of restoring together: clearing the NVRAM must give the same USER record as `init,/par/` does.

The smaller model has the opposite risk. Restoring defaults must not recreate rows that the model does not have. After clearing the NVRAM I therefore expect "ER" again for `/par/dev/pps/b/out`, `/par/hd/mode` and `/par/waas/2/sat`, while `/par/dev/pps/a/out` still prints "off". That last check matters because a tree that had lost everything would also answer "ER" to the first three. I leave the datum option out here, since how its value is restored is a separate matter that still has to be checked.

One more case belongs with the lists: after a cleared NVRAM the receiver should keep later changes as before. Turning lock leaf 7 off once more and restarting with false must give `yn(32, 7)` again. This catches a restore that works once but leaves the parameters unable to hold a new value. The existing checks stay as they are, and the comment at the top of the file should mention restarts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration pages' parameters in the simulated receiver: satellite lists as y/n lists,
-// the datum records only the user datums take, and a model that lacks parts of the tree.
+// the datum records only the user datums take, a model that lacks parts of the tree, and what
+// a restart keeps or restores of them.
 #include "sim/Engine.h"
 #include "support/Simclient.h"
 
@@ -32,6 +33,11 @@
         if (host.out.compare(0, 2, "RE") != 0)
             return "ER";
         return host.out.substr(7, host.out.size() - 8);
+    }
+    // Restarts the receiver, with its NVRAM cleared or kept, and gives what `path` prints then.
+    std::string afterRestart(const std::string& path, bool clearNvram) {
+        engine.reboot(clearNvram);
+        return say("print," + path);
     }
     TSimOptions options;
     TQuietEngineHost host;
@@ -71,6 +77,26 @@
     EXPECT_EQ(sim.say("set,/par/pos/sys,{on,yes}"), "ER");
 }
 
+TEST(ConfigparamsTest, SatelliteListsOutliveARestartUntilTheNvramIsCleared) {
+    Sim sim;
+    const std::string lock = "/par/lock/gps/sat", pos = "/par/pos/gps/sat";
+    const std::string factoryPos = sim.say("print," + pos);
+    // One list is changed as a whole, the other through a single leaf.
+    EXPECT_EQ(sim.say("set," + lock + "," + yn(32, 7)), "");
+    EXPECT_EQ(sim.say("set," + pos + "/5,off"), "");
+    // An ordinary restart keeps both changes.
+    EXPECT_EQ(sim.afterRestart(lock, false), yn(32, 7));
+    EXPECT_EQ(sim.say("print," + lock + "/7"), "off");
+    EXPECT_EQ(sim.say("print," + pos), yn(37, 5));
+    // A cleared NVRAM brings the factory lists back.
+    EXPECT_EQ(sim.afterRestart(lock, true), yn(32));
+    EXPECT_EQ(sim.say("print," + lock + "/7"), "on");
+    EXPECT_EQ(sim.say("print," + pos), factoryPos);
+    // A change made after that is kept again.
+    EXPECT_EQ(sim.say("set," + lock + "/7,off"), "");
+    EXPECT_EQ(sim.afterRestart(lock, false), yn(32, 7));
+}
+
 TEST(ConfigparamsTest, OnlyUserDatumsChangeAndKeepTheirShape) {
     Sim sim;
     // A user datum's parameter record takes a nine-field list.
@@ -89,6 +115,12 @@
     EXPECT_EQ(sim.say("init,/par/"), "");
     // init restores the ellipsoid; only the start is compared.
     EXPECT_EQ(sim.say("print,/par/pos/datum/USER").substr(0, 17), "{{U-,6378137.000,");
+    // Set again, the record outlives a restart; a cleared NVRAM restores all of it, as init does.
+    const std::string factory = sim.say("print,/par/pos/datum/USER");
+    const std::string changed = "{{U-,6378000,300},{USER,1,0,0,0,0,0,0,1}}";
+    EXPECT_EQ(sim.say("set,/par/pos/datum/USER," + changed), "");
+    EXPECT_EQ(sim.afterRestart("/par/pos/datum/USER", false), changed);
+    EXPECT_EQ(sim.afterRestart("/par/pos/datum/USER", true), factory);
 }
 
 TEST(ConfigparamsTest, SmallerModelLacksPartsAndTheDatumOption) {
@@ -105,6 +137,10 @@
         EXPECT_EQ(small.say(std::string("print,") + lacked), "ER") << lacked;
     EXPECT_EQ(small.say("set,/par/dev/pps/b/out,on"), "ER");
     EXPECT_EQ(small.say("print,/par/dev/pps/a/out"), "off");
+    // Restoring the factory values does not bring back what the model lacks.
+    for (const char* lacked : {"/par/dev/pps/b/out", "/par/hd/mode", "/par/waas/2/sat"})
+        EXPECT_EQ(small.afterRestart(lacked, true), "ER") << lacked;
+    EXPECT_EQ(small.afterRestart("/par/dev/pps/a/out", true), "off");
 }
 
 } // namespace
